The two files that remember the last chosen chat and image models can put a useless id into the model selection at startup. An empty or unreadable file counts as an id of no characters, an interrupted or failed write destroys the id that was there, and an id that the catalog does not list is selected as it stands. The page then starts with a model that does not exist instead of the default. A damaged file should count as no remembered model, a failed write should leave the earlier id in place, and only models the catalog lists should be selected from these files.

The selection signals start at the default ids, and `read_last_models` replaces them with whatever the last-model files hold. That step trusts the files completely. If `last_text_model()` returns an engaged optional and `selected` still equals `default_text_id()`, the string goes straight into the signal, and the image side does the same. So everything depends on `read_trimmed` returning none whenever the file holds nothing usable, and it does not do that.

The first hole is the empty file. `read_trimmed` strips both ends and returns `s.substr(b)` without asking whether anything is left. A file of zero bytes, or one that holds only a newline, therefore yields an engaged optional around an empty string. `read_last_models` sees a value and sets `selected` to "", which names no model.

The second hole is the error check. The function copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so the state of `in` does not change, and a failure is recorded in `buf` instead. The comment promises none for a read error, but the test that should deliver it looks at the wrong stream. A read that breaks off gives an empty or shortened string, and the caller takes it for an id.

The third hole is how an empty file comes about. `write_or_remove` opens the target with `std::ios::trunc`, which discards the old id at once. The `out << *id` that follows normally only fills the stream's buffer, and the bytes reach the file when the destructor closes it. If the process stops in between, or the disk is full at that point, the old id is gone and the new one is missing or incomplete. A reader on another worker thread can also open the file in that window.

The last hole needs no damage at all. A file can hold a perfectly readable id that the catalog does not list, for instance because another version of the program wrote it. Nothing compares the id with the catalog before it becomes the selection.

For the read side I test `buf` instead of `in`. The standard makes this one test cover two cases: inserting a stream buffer sets the fail state when the extraction throws, and also when no character was inserted. An empty file is therefore rejected there, together with a read that fails with an exception. A file made only of whitespace passes that test, so I also check for an empty result after trimming. I keep this in `read_trimmed` because the chat page calls `last_text_model()` itself and should not receive an empty id either.

For the write side I put the text in a second file beside the target and rename it over the target. The target is then never opened for writing, so a reader finds either the previous id or the new one. The stream has to be closed explicitly before the rename, because a full disk may only show when the buffer is flushed. If the stream has failed after `close()`, the second file is removed and the target stays untouched. If the rename fails, I do the same cleanup.

`DiskCache` also writes beside the final name and renames, so I consider building one over the "parlora" folder and calling `put`. Its contract is about downloaded model files, though, and it takes a span of `std::uint8_t` and reports an error that `write_or_remove` has no use for. A small local function on the standard library says what is needed in a few lines and keeps the silent-failure behaviour easy to follow.

The shared name of the second file creates one new problem. Two overlapping writes of the same id file would both truncate and fill it, and one could rename a half-written text of the other. I therefore hold a mutex for the whole of `write_or_remove`, including the removal branch. The mutex is allocated and never destroyed, because a worker may still be writing while the process exits. It covers one process only. Two running copies of the program could still collide on that name, but the empty-text check and the catalog check limit what a damaged result can do to the selection.

The catalog check belongs in `read_last_models`, not in `last_text_model()`. The functions that return the remembered ids are documented as giving the trimmed text, and other code may rely on that, so a readable but unknown id still comes back from them. The selection is where an unknown id does harm. I use `ai_core::catalog::get` for the chat id and `ai_core::image::catalog::get` for the image id. I deliberately do not narrow the chat check to `ModelTarget::Native`, since that would reject listed models that are accepted today.

I leave a file with an unknown id alone instead of deleting it. Another version of the program may still know that model, and the next call that remembers a model overwrites the file anyway. The rule that a user's own choice wins also stays: both assignments still require the signal to equal its default, and `alive(ctx)` is still asked first.

Take an empty `last_text_model` file and the default "tinyllama-stories-15m". Under the present lines, `in.bad()` is false, the trimmed string is "", and `selected` changes from "tinyllama-stories-15m" to "". Under the new lines, the insertion leaves `buf` failed, `read_trimmed` returns none, and `selected` stays at "tinyllama-stories-15m". Now take a file with "old-model\n", assuming the catalog has no such entry. Today `selected` becomes "old-model". Afterwards `last_text_model()` still returns "old-model", but `catalog::get` returns an error, so the default stays selected.

Two side effects follow from the rename. If someone has made the id file a symbolic link, a write now replaces the link instead of writing through it. A failed write also means that the program remembers the previous model, not the one just chosen. I accept both, because an older valid id is more useful than an empty file. A crash can leave the ".tmp" file behind, and the next write of that name truncates and reuses it. I do not sync the file to disk, so a power failure could probably still leave an empty target on some file systems, which the reader now treats as no id.

A test should pin down the cases separately: an empty file and a file of only whitespace both give none from `last_text_model()`, and a directory standing at the file's path gives none too. Writing an id and reading it back should give the same id, with no ".tmp" file left over. Making the write fail, for example with a directory at the ".tmp" path, should leave the earlier id readable. One page test should start with an unlisted id in each file and expect both default selections, and a listed id should still be taken.

@@ -4,7 +4,8 @@
  * report in one mutex-guarded slot, and the interface side copies it out. Disk lookups go through
  * spawn_blocking, and the tasks that write signals after such a wait ask alive(ctx) first. The
  * loaded and cached signals are compared with the new value before a write, so a repeated sync or
- * refresh leaves them alone.
+ * refresh leaves them alone. The files that remember the last models are replaced whole, never
+ * written in place, and an id read from one is selected only when the catalog lists it.
  */
 #include "ai_native/context.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +49,8 @@
 }
 
 // Takes the whole file as bytes and strips whitespace from both ends only: " abc\n" gives "abc". A
-// missing cache root, a file that won't open and a read error all give none.
+// missing cache root, a file that won't open, a read error and a file with nothing but whitespace
+// all give none, so a caller that gets a value has at least one character of an id.
 std::optional<std::string> read_trimmed(const char* name) {
   auto dir = last_model_dir();
   if (!dir) return std::nullopt;
@@ -54,7 +58,9 @@
   if (!in) return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // The insertion reads from the stream buffer directly, so a failure shows in buf and not in in.
+  // It also counts as failed when there was no character to insert, that is, for an empty file.
+  if (!buf) return std::nullopt;
   std::string s = buf.str();
   // '\t' to '\r' are the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage
   // return. The test ignores the locale, and bytes above 127 in UTF-8 text never count as space.
@@ -62,14 +68,46 @@
   while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.pop_back();
   std::size_t b = 0;
   while (b < s.size() && space(static_cast<unsigned char>(s[b]))) ++b;
+  if (b == s.size()) return std::nullopt;
   return s.substr(b);
 }
 
+// Held for the whole of a write or removal: two writes of one name share the file beside the
+// target, and without the lock one could rename what the other has only half written. Never
+// destroyed: a worker may still write while the process exits.
+std::mutex& write_mutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Writes the text to a file beside the target and renames that file over the target. A reader, or
+// the next start after a crash, finds the old text or the new one and no mixture. When a step
+// fails, the target keeps what it had and the file beside it is removed.
+void replace_file(const fs::path& target, std::string_view text) {
+  fs::path beside = target;
+  beside += ".tmp";
+  std::error_code ec;
+  // Truncated on opening, so what a crash may have left under this name does no harm.
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The text may still be in the stream's buffer. Closing writes it out, and a full disk may show
+  // only then, so the state is tested after the close and before the rename.
+  out.close();
+  if (!out) {
+    fs::remove(beside, ec);
+    return;
+  }
+  fs::rename(beside, target, ec);
+  if (ec) fs::remove(beside, ec);
+}
+
 // None means forget: the file is removed, and an absent file is no error. The caller hears of no
-// failure; ec is passed so that the filesystem calls don't throw.
+// failure; ec is passed so that the filesystem calls don't throw. After a failed write the file
+// still holds the id it held before.
 void write_or_remove(const char* name, const std::optional<std::string>& id) {
   auto dir = last_model_dir();
   if (!dir) return;
+  std::lock_guard l(write_mutex());
   std::error_code ec;
   if (!id) {
     fs::remove(*dir / name, ec);
@@ -78,20 +116,28 @@
   // An ofstream creates the file but not its folder, so the folder has to exist first. One that is
   // already there is no error.
   fs::create_directories(*dir, ec);
-  std::ofstream out(*dir / name, std::ios::binary | std::ios::trunc);
-  out << *id;
-}
-
-// Reads the last-model files off the interface thread and takes their ids,
+  replace_file(*dir / name, *id);
+}
+
+// Whether a remembered id names an entry of its catalog. The files outlive the program that wrote
+// them, so they may name a model that this version doesn't list.
+bool listed_text_model(const std::string& id) { return ai_core::catalog::get(id).has_value(); }
+bool listed_image_model(const std::string& id) { return ai_core::image::catalog::get(id).has_value(); }
+
+// Reads the last-model files off the interface thread and takes the ids that the catalogs list,
 // unless the user chose a model in the meantime.
 ui_runtime::Task<void> read_last_models(AiUiCtx ctx) {
   auto reading = ui_runtime::spawn_blocking([] { return std::pair(last_text_model(), last_image_model()); });
   auto ids = co_await std::move(reading);
   if (!alive(ctx)) co_return;
+  // An id that isn't listed counts as none here, and the default stays selected. Its file is left
+  // as it is, because another version of the program may know the model.
+  const bool take_text = ids.first && listed_text_model(*ids.first);
+  const bool take_image = ids.second && listed_image_model(*ids.second);
   // A signal still at its default stands for "not chosen yet", so the file's id may replace it;
   // any other value is the user's and stays.
-  if (ids.first && ctx.selected.peek() == default_text_id()) ctx.selected.set(*ids.first);
-  if (ids.second && ctx.selected_image.peek() == default_image_id()) ctx.selected_image.set(*ids.second);
+  if (take_text && ctx.selected.peek() == default_text_id()) ctx.selected.set(*ids.first);
+  if (take_image && ctx.selected_image.peek() == default_image_id()) ctx.selected_image.set(*ids.second);
 }
 
 }  // namespace
